Creating a QuorvinIconButton builds its loading spinner twice, and refreshing its parameters rebuilds the spinner even when it would look the same. Pages full of cards pay for this on each button. Spinner work should happen only when the spinner's look really changes.

The constructor allocates a LoadingIndicator of size 24 in the theme's info colour and hides it. It then calls setParams, which leads to updateIcon, where that spinner is deleted and another is allocated. The first spinner is therefore never shown. The same delete and allocation happen each time updateIcon runs, whatever the new parameters are. Each LoadingIndicator is a QWidget with its own animation object, and the game, version and untracked folder cards each create one of these buttons, so the waste grows with the number of cards.

I start m_spinner as nullptr and let updateIcon make the first one, which also makes the separate hide() unnecessary, because updateIcon ends by calling setVisible with the loading state. After that, updateIcon replaces the spinner only when its spinnerSize() differs from the wanted size. LoadingIndicator offers setColor but no way to change its size, so a new size still needs a new widget, while a new colour does not. Creating the spinner lazily on the first press would save more, but spinner() is public and callers may expect a widget from it straight after construction.

Take an icon of size 24 without a colour. Today construction allocates two spinners of 24 and destroys one; with the change it allocates one. If the parameters then change only the icon's colour to red, today the spinner is destroyed and rebuilt, whereas now the same widget receives setColor. If the icon's size goes from 24 to 30, the spinner is still replaced. Sizes are compared after rounding, so 18.4 and 18 share one spinner.

setGeometry stays unconditional, because the button's side can change while the icon's size does not, and the spinner must be centred again. One visible difference is that a spinner already turning during a same-size refresh should carry on instead of starting over. A test should hold spinner() in a QPointer and check that it survives a refresh of equal size with the new colour applied, and that another icon size gives a spinner of that size.

@@ -19,11 +19,11 @@
 
 QuorvinIconButton::QuorvinIconButton(Params params, QWidget *parent)
     : QAbstractButton(parent), m_params(std::move(params)),
-      m_spinner(new LoadingIndicator(24, QuorvinTheme::of().info, 4, this)), m_hover(new HoverTracker(this))
+      m_spinner(nullptr), m_hover(new HoverTracker(this))
 {
     setFocusPolicy(Qt::StrongFocus);
     connect(m_hover, &HoverTracker::hoverChanged, this, qOverload<>(&QWidget::update));
-    m_spinner->hide();
+    // setParams runs updateIcon, which makes the spinner.
     connect(this, &QAbstractButton::clicked, this, &QuorvinIconButton::press);
     setParams(m_params);
 }
@@ -46,11 +46,17 @@
     // The colour is stripped so paint can be handed currentIconColor, which follows hover.
     m_effectiveIcon = m_params.icon.withoutColor();
 
-    // The spinner matches the icon's size, or 24 with no icon. It is made anew so the size and
-    // colour take effect, and it keeps the current loading state.
+    // The spinner matches the icon's size, or 24 with no icon, and keeps the current loading
+    // state. Its size is fixed when it is made, so only another size needs a new one; another
+    // colour is set on the spinner there is.
     const int spin = qMax(1, qRound(m_iconSize.value_or(24)));
-    delete m_spinner;
-    m_spinner = new LoadingIndicator(spin, m_iconColor.value_or(QuorvinTheme::of().info), 4, this);
+    const QColor spinColor = m_iconColor.value_or(QuorvinTheme::of().info);
+    if (!m_spinner || m_spinner->spinnerSize() != spin) {
+        delete m_spinner;
+        m_spinner = new LoadingIndicator(spin, spinColor, 4, this);
+    } else if (m_spinner->color() != spinColor) {
+        m_spinner->setColor(spinColor);
+    }
     m_spinner->setGeometry((width() - spin) / 2, (height() - spin) / 2, spin, spin);
     m_spinner->setVisible(m_loading && m_params.showLoadingIndicator);
 }
